Some checks for the touch, vibration and curve helpers accept behaviour that the helpers' documentation rules out. The random curve check passes even if times are drawn well before the first key, because the curve is flat there and the extremes look the same. The first-touch check stops once a second finger is down, so a second finger that moves, lifts or stands in for one over the interface goes unchecked. Sliding from free space onto the interface, and removing an installed vibration preference, also need pinning down. The existing checks must stay, and the helpers must not change.

The weakest spot is the random curve test. It draws 2000 values from a line that rises from 10 at time 2 to 40 at time 5, and keeps only the smallest and the largest. Its comment says that the value tells the time drawn. That holds only between the two keys. `AnimationCurve` is documented as flat before its first key and after its last, so any time before 2 comes back as 10 and any time after 5 comes back as 40.

Suppose `RandomCurveValue` drew its time from 0 to 5 instead of from 2 to 5. About two fifths of the draws, roughly 800 of 2000, would return 10, and the rest would spread up to 40. `low` would be 10 and `high` would be just under 40, so `EXPECT_GE(low, 10.0f)`, `EXPECT_LE(high, 40.0f)`, `EXPECT_LT(low, 10.5f)` and `EXPECT_GT(high, 39.5f)` would all pass. A helper that only ever picked one of the two end keys would pass as well. The test therefore cannot see the mistakes that its subject most invites.

The extremes lose exactly the information I need, so I count the draws as well. The value range of 30 splits into ten parts, each 3 wide, and each draw raises the count of its part. A draw at time 3.5 gives 25, and (25 - 10) / 3 is 5, so it lands in index 5. The value 40 would give index 10, one past the end. `Random::Range` for floats includes both ends, so that value can occur, and I clamp the index to 0 through 9.

Even draws put about 200 of the 2000 in each tenth. The standard deviation of one count is the square root of 2000 × 0.1 × 0.9, which is about 13. A tolerance of 80 is about six of those, so an honest uniform draw has ample room, and the seed fixed at 99 keeps the outcome the same on each run. With times from 0 to 5, the first tenth would cover everything up to time 2.3, which is 46 percent, or about 920 draws, and the check fails clearly. With only the end keys, the eight middle tenths would be empty.

I considered counting only the values that equal 10 or 40 exactly. That would catch times outside the keys, but it depends on exact float results and says nothing about how the draws spread between the keys. Another option is a curve whose values outside the keys differ from those at the ends, but `AnimationCurve` offers no such curve. The tenths cover both mistakes with one rule. A range only slightly too wide could still fall inside the tolerance, and I accept that in exchange for a check that does not depend on luck.

The second weak spot is `OnlyTheFirstTouchCounts`. It presses finger 1 at (500, 500), steps once, and expects no tap, a hold and no release, with the position still at (10, 10). Nothing follows that. A `TouchReleased` that looked at any finger would pass, because no finger has been lifted by then. `TouchPosition` is checked only before the second finger has moved.

I continue the same test. Finger 1 moves to (600, 400), and the state and the position must still be those of finger 0. Then finger 1 lifts, and the state must stay {false, true, false}. A helper that scans every touch for an ended one would report a release there. One more frame lets the ended touch leave, and lifting finger 0 must then read as released. I lift the second finger first on purpose: what counts as the first touch once finger 0 has gone while finger 1 stays is a separate question, and I do not want to settle it in passing.

There is a further gap in the hold result itself. With both fingers on free ground, a hold of true does not say which finger produced it. So I add a case in which finger 0 rests at (50, 1500), over the interface, and finger 1 goes down at (50, 500), beside it. `NonUITapped` and `NonUIHold` are documented in terms of the first touch, so both must be false, both in the frame in which finger 1 lands and in the next one. A helper that accepts any finger off the interface would give {true, true, false} in the first of those frames.

The interface cases need the opposite direction too. The test that ends with a release over a button probably follows a finger that starts on the button. I add a finger that starts at (50, 500) with the interface query installed, and expect {true, true, false}. When it slides to (50, 1500), the hold must stop, and it must stay stopped while the finger rests there. A helper that remembered where the touch began would still give {false, true, false} at that point. Sliding back to (50, 500) must bring the hold back, but not the tap.

For vibration, the existing case shows that one vibration arrives when no preference has been installed. The header also says that an empty preference means vibration is on, and this matters after one has been installed, since the function is held statically. I install one that answers false, check that `VibrateLight` records nothing, install an empty one, and expect exactly one pair, {20, 40}. Comparing the pair rather than a count also shows that the earlier request was dropped and not kept for later.

All of this stays on the test side. The expectations follow from the comments in the helper header and from `Input` and `AnimationCurve` as they are documented, so I expect no helper to need changing. The one thing I rely on without having confirmed it is that `Input` keeps touches in the order in which the fingers went down, which is probably so and which the present two-finger case already assumes.

The new cases use the existing `ExpectState`, `Query` and `Step`, each with its own text, so a failure names the moment that went wrong. The count check prints the index of the tenth for the same reason. The counting needs `std::array` and `std::clamp`, so I include `<array>` and `<algorithm>` directly instead of relying on another header to bring them in. The existing bounds on `low` and `high` stay, because they still guard the two ends more finely than a tenth does.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -84,6 +86,22 @@
     ExpectState(Query(), {false, false, true}, "released over a button");
 }
 
+TEST_F(UtilsTest, SlidingOntoTheInterfaceStopsTheHold) {
+    Engine::Input::SetPointerOverUIQuery([](glm::vec2 p) { return p.y > 1000; });
+    Engine::Input::PressFinger(0, {50, 500});
+    Step();
+    ExpectState(Query(), {true, true, false}, "began beside the button");
+    // Where the touch began does not matter to the hold once the finger is over the interface.
+    Engine::Input::MoveFinger(0, {50, 1500});
+    Step();
+    ExpectState(Query(), {false, false, false}, "slid onto the button");
+    Step();
+    ExpectState(Query(), {false, false, false}, "rested on the button");
+    Engine::Input::MoveFinger(0, {50, 500});
+    Step();
+    ExpectState(Query(), {false, true, false}, "slid back off the button");
+}
+
 TEST_F(UtilsTest, OnlyTheFirstTouchCounts) {
     Engine::Input::PressFinger(0, {10, 10});
     Step();
@@ -91,6 +109,31 @@
     Step();
     ExpectState(Query(), {false, true, false}, "second finger down");
     EXPECT_EQ(Utils::TouchPosition(), glm::vec2(10, 10));
+    Engine::Input::MoveFinger(1, {600, 400});
+    Step();
+    ExpectState(Query(), {false, true, false}, "second finger moved");
+    EXPECT_EQ(Utils::TouchPosition(), glm::vec2(10, 10));
+    // Lifting the second finger is no release while the first one stays down.
+    Engine::Input::ReleaseFinger(1);
+    Step();
+    ExpectState(Query(), {false, true, false}, "second finger lifted");
+    Step();
+    Engine::Input::ReleaseFinger(0);
+    Step();
+    ExpectState(Query(), {false, false, true}, "first finger lifted");
+}
+
+TEST_F(UtilsTest, ASecondTouchDoesNotStandInForOneOverTheInterface) {
+    Engine::Input::SetPointerOverUIQuery([](glm::vec2 p) { return p.y > 1000; });
+    Engine::Input::PressFinger(0, {50, 1500});
+    Step();
+    // Only the second finger is away from the interface, and it is not the one that counts.
+    Engine::Input::PressFinger(1, {50, 500});
+    Step();
+    ExpectState(Query(), {false, false, false}, "second finger began beside the button");
+    EXPECT_EQ(Utils::TouchPosition(), glm::vec2(50, 1500));
+    Step();
+    ExpectState(Query(), {false, false, false}, "second finger held beside the button");
 }
 
 TEST_F(UtilsTest, VibrationStrengthsAndTheVibrationSwitch) {
@@ -123,6 +166,17 @@
     EXPECT_EQ(device->vibrations.size(), 1u);
 }
 
+TEST_F(UtilsTest, RemovingThePreferenceTurnsVibrationOnAgain) {
+    Utils* utils = Utils::Instance();
+    Utils::SetVibrationPreference([] { return false; });
+    utils->VibrateLight();
+    EXPECT_TRUE(device->vibrations.empty());
+    // An empty preference counts as none, so the earlier "off" no longer applies.
+    Utils::SetVibrationPreference({});
+    utils->VibrateLight();
+    EXPECT_EQ(device->vibrations, (std::vector<std::pair<int, int>>{{20, 40}}));
+}
+
 TEST_F(UtilsTest, InstalledAppsAreAskedOfTheDevice) {
     device->installed = {"com.orvo.other"};
     Utils* utils = Utils::Instance();
@@ -144,14 +198,20 @@
 
 TEST(RandomCurveValueTest, DrawsTimesAcrossTheWholeKeyRange) {
     Engine::Random::InitState(99);
-    // Values rise from 10 at time 2 to 40 at time 5, so the value tells the time drawn.
+    // Values rise from 10 at time 2 to 40 at time 5, so between the keys the value tells the time
+    // drawn. Outside them the curve is flat, and a time drawn there comes back as 10 or 40. The
+    // extremes cannot show that, so the draws are also counted by tenths of the value range.
     const auto curve = Engine::AnimationCurve::Linear(2, 10, 5, 40);
     // Both start beyond the far end of the value range, so the first draw replaces them.
     float low = 100, high = -100;
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 2000; ++i) {
         const float v = Utils::RandomCurveValue(curve);
         low = std::min(low, v);
         high = std::max(high, v);
+        // A tenth is 3 wide; the clamp puts the value 40 itself into the last one.
+        const int tenth = std::clamp(static_cast<int>((v - 10.0f) / 3.0f), 0, 9);
+        ++tenths[static_cast<size_t>(tenth)];
     }
     EXPECT_GE(low, 10.0f);
     EXPECT_LE(high, 40.0f);
@@ -160,6 +220,11 @@
     // the top.
     EXPECT_LT(low, 10.5f);
     EXPECT_GT(high, 39.5f);
+    // Even draws put about 200 in each tenth, with a standard deviation of about 13. Times drawn
+    // from 0 instead of 2 would put about 920 in the first.
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_NEAR(tenths[i], 200, 80) << "tenth " << i;
+    }
 
     // With one key the time range has no width, and the key's value comes back.
     const Engine::AnimationCurve single({{3, 7, 0, 0}});
